When a port cannot be opened or a thread cannot be started, the error description says only that the operation failed. The likely reason sits in the inner Win32 error, whose own description is in English whatever language is set. The description of port error 403 and thread error 502 should end with one more line naming the reason, in the current library language, when the inner Win32 error is a familiar one: missing port, port in use or access denied, invalid port name, too little memory, thread limit reached. Other descriptions should stay as they are.

EMPortError::VexDescription builds its text from two things: the port name, if it is not blank, and the table text for code_. EMThreadError::VexDescription returns the table text alone. Neither looks at the inner cause, although Generate attaches the Win32 error of the failed call whenever an API name is given. The information that tells a user what to do next is therefore stored in the object but missing from its description.

Take code 403 with port name "COM3" and an inner Win32 error 5, in English. Today the description is "Port: COM3", a line break and "Port opening error". It is exactly the same with an inner error 2, although a busy port and a missing port need quite different responses. The user has to go to the inner error, and EMWin32LastError describes itself in English with a hexadecimal number, whatever the library language is. For a Polish user that is a poor place to keep the only explanation.

I want the area's own description to carry the reason, in the language used for the rest of it. The two places where this pays off are opening a port, code 403, and CreateThread failing, code 502. In both, a handful of Win32 numbers have a clear meaning for the user. For the other codes I have no equally clear mapping, so I leave their descriptions alone.

The simplest alternative is to append the inner error's VexDescription. That would put English text under a Polish line and repeat what the inner topic already says. Another option is to introduce new area codes for "port busy" or "port missing", but then VexCode would change for failures that callers raise as 403 today. Reading the number from the inner error and looking it up in a small table of our own avoids both problems.

The existing AreaRow type and errors_detail::Describe already do what such a table needs: they select a row by number, choose the language and return an empty text for a number without a row. I add one table per failure, keyed by Win32 error number instead of area code. For ports, 2 and 3 share a row because file not found and path not found both mean that the port is not there, 5 covers a port in use or denied access, and 123 is an invalid name. For threads, 8 means too little memory and 164 means that the thread limit is reached. The wording for 5 names both possibilities, since the number alone does not tell them apart.

A helper, CauseLine, turns the inner error into the extra line. It uses SourceOfClass to check that the inner error is an EMWin32LastError, so a null inner cause or one of another class gives an empty string. It also returns an empty string when the number has no row. The line break belongs to the helper's result, so an unknown number cannot leave a dangling empty line at the end of the description. Only the direct inner cause is examined, which is where GenerateArea puts the Win32 error.

With the new lines, the first example ends with another line break and "The port is in use by another program or access to it is denied". The same error with inner number 2 ends with "The port does not exist in the system" instead. Code 403 with inner number 1450, which has no row, still gives the two lines that it gives today. Code 502 with inner number 8 gets "Not enough memory to start another thread" under its table text.

Copies need a moment's thought. EMPortError::Clone passes on only the code and the port name, so a bare clone has no inner cause and its description has no reason line. Assign brings over a deep copy of the inner chain, after which the description matches the source again. That fits the existing contract that Clone is followed by Assign, and I say so in the comment above Clone, because until now a clone's description did not depend on that second step.

A few comments have to follow the behaviour. The one above EMThreadError::VexDescription says that the table text is the whole description, which stops being true for 502. The file's opening comment and the note above EMThreadError::Generate should mention the extra line too. The header's comment on the port description lists just the name and the code's text, so it will need the same addition separately. Code that compares a full description of 403 or 502 with one of these inner numbers would notice the difference, but that difference is the purpose of the change.

Tests should pin the full description for 403 with inner numbers 2, 3, 5 and 123, and for 502 with 8 and 164, in both languages. They should also cover a blank API name, an inner number without a row and an inner error of another class, all of which must leave the description without an extra line. One more case should raise a code other than 403 with inner number 5 and expect no reason line. A last one should check that a clone gains the line once Assign has run.

@@ -3,6 +3,8 @@
  * Each error keeps a numeric code, and the port error also a port name; the code selects a text
  * from the area's own table when the description is requested. Port and thread errors are raised
  * through GenerateArea, which attaches the Win32 error as inner cause when an API name is given.
+ * When a port cannot be opened or a thread cannot be started, a familiar Win32 error in that place
+ * adds a line with the reason to the description.
  * Clone passes the stored fields to a new object, and Assign overwrites them from another error of
  * the same class.
  */
@@ -45,6 +47,34 @@
     {602, 602, {"Shell memory interface initialization error"}, {"Błąd inicjalizacji interfejsu pamięci shell"}},
 };
 
+// The codes whose descriptions may end with the reason of the failure.
+constexpr std::int32_t kPortOpeningError = 403;
+constexpr std::int32_t kThreadCreationError = 502;
+
+// Reasons of the two failures above. These rows are searched by the Win32 error number of the inner
+// cause, not by the area's code, and a number without a row adds nothing.
+const AreaRow kPortOpeningCauses[] = {
+    {2, 3, {"The port does not exist in the system"}, {"Port nie istnieje w systemie"}},
+    {5, 5, {"The port is in use by another program or access to it is denied"},
+     {"Port jest używany przez inny program lub dostęp do niego jest zabroniony"}},
+    {123, 123, {"The port name is invalid"}, {"Nazwa portu jest nieprawidłowa"}},
+};
+
+const AreaRow kThreadCreationCauses[] = {
+    {8, 8, {"Not enough memory to start another thread"}, {"Za mało pamięci, aby uruchomić kolejny wątek"}},
+    {164, 164, {"The limit of threads has been reached"}, {"Osiągnięto limit liczby wątków"}},
+};
+
+// A line break and the reason that `table` gives for the inner Win32 error. Empty when there is no
+// inner cause, when it is of another class, or when its number has no row.
+AnsiString CauseLine(std::span<const AreaRow> table, const EMException* inner) {
+  const EMWin32LastError* w = errors_detail::SourceOfClass<EMWin32LastError>(inner);
+  if (!w) return AnsiString();
+  const AnsiString text = errors_detail::Describe(table, w->ErrorCode(), AnsiString());
+  if (IsBlank(text)) return AnsiString();
+  return "\r\n" + text;
+}
+
 }  // namespace
 
 // ---- EMPortError -----------------------------------------------------------
@@ -61,17 +91,19 @@
 }
 
 // Port name "COM3" with code 403 gives "Port: COM3", a line break and "Port opening error" in
-// English. A blank name drops the first line, and a blank table text adds nothing.
+// English. A blank name drops the first line, and a blank table text adds nothing. An opening error
+// caused by a familiar Win32 error ends with one more line, the reason.
 AnsiString EMPortError::VexDescription() const {
   AnsiString s;
   if (!IsBlank(portName_)) s = "Port: " + portName_ + "\r\n";
   const AnsiString text = errors_detail::Describe(kPortRows, code_, AnsiString());
   if (!IsBlank(text)) s += text;
+  if (code_ == kPortOpeningError) s += CauseLine(kPortOpeningCauses, InnerException());
   return s;
 }
 
 // The inner cause is left at its null default; only the code and the port name reach the new
-// object.
+// object. Its description therefore lacks the reason line until Assign copies the inner cause.
 std::unique_ptr<EMException> EMPortError::Clone() const { return New<EMPortError>(code_, portName_); }
 
 // The base part is taken over first, whatever class the source has. A source that is not an
@@ -103,10 +135,12 @@
   return errors_detail::Pick("Operation aborted", "Wykonywanie operacji zostało przerwane");
 }
 
-// The table text is the whole description, so unlike the port error it needs no check for a blank
-// text before joining.
+// The table text comes first, so unlike the port error it needs no check for a blank text before
+// joining. A failed thread creation caused by a familiar Win32 error adds the reason below it.
 AnsiString EMThreadError::VexDescription() const {
-  return errors_detail::Describe(kThreadRows, code_, AnsiString());
+  AnsiString s = errors_detail::Describe(kThreadRows, code_, AnsiString());
+  if (code_ == kThreadCreationError) s += CauseLine(kThreadCreationCauses, InnerException());
+  return s;
 }
 
 std::unique_ptr<EMException> EMThreadError::Clone() const { return New<EMThreadError>(code_); }
@@ -119,7 +153,8 @@
 }
 
 // Generate(502, "CreateThread") raises the thread error with the Win32 error of that call as inner
-// cause; a blank API name, as suits a failure outside the system, raises it with none.
+// cause; a blank API name, as suits a failure outside the system, raises it with none. Without the
+// API name the description of 502 cannot state a reason either.
 void EMThreadError::Generate(std::int32_t code, const AnsiString& apiName) {
   EMWin32LastError::GenerateArea<EMThreadError>(apiName, code);
 }
